The paint tests for grouped grids check which rows a filter leaves on show, but not what becomes of the rows it takes out. Losing a hidden item's text, or bringing it back in the wrong group when the filter is switched off, would go unnoticed. Please cover the full round trip for the grouped and the sub-grouped Persian grid: which goods are hidden while the filter is on, and that switching it off restores the rows in order with their sums intact. The sub-grouped grid needs a filtered case, since it has none today.

The first test builds a list called shown from the display rows between the header and the last row, and compares it with a fixed list. It then checks the current cell and the grand total, renders the form, saves the picture and checks integrity. All of this happens in one state, with the filter on. Nothing looks at the rows the filter took out, and the filter is never switched off again.

That leaves a gap, because hiding a row in this grid is more than skipping it while painting. Hidden rows are taken out of the grid and kept aside by their real index, so showing them again means inserting them back among group headers and summary rows. A mistake there could lose a text or put an item under the wrong header. The present list would still match, since it is read before any row has to come back.

The sums give only indirect evidence. The second group shows چای سبز and قهوه and the sum 355000.00, and the grand total is 1478000.00, which the comment there says counts hidden items too. That suggests the hidden items still count, but it says neither which goods they are nor where they will stand afterwards. I want the test to name them.

For that I read the grid by real row. AllRowCount covers shown and hidden rows together, IsHiddenRow picks out the hidden ones, and AllCells gives the text of a real row even when it is hidden. A small helper, HiddenRowGoods, collects column 1 of those rows in ascending order. I prefer this to checking NumHiddenRows alone, because a count of two would also pass if the wrong two rows were hidden or their texts were gone.

The list of shown rows is now needed in several states, so the loop should not be copied again. The two tests already have nearly the same loop, and the only difference is that the second one tells a group header from a sub-group header by GetNodeLevel and reads the latter from column 3. I fold both into ShownRowTexts. The helper treats a level above 1 as a sub-group and any other node as a group header, so it does not depend on the exact level a plain group's node carries. Sub-group nodes are probably at level 2, which fits the second test's existing expectations.

In the first grid, the present lines give چای سبز and قهوه between H:نوشیدنی and S:355000.00, and that stays the expected result while the filter is on. The new check adds that the hidden goods are دوغ and شربت, the two items below 50000. Once the filter is off, the same stretch must read چای سبز, دوغ, قهوه, شربت, still followed by S:355000.00. Each returning item therefore has a position between specific neighbours, and simply appending both at the end of the group would fail.

The sums must not change when the rows return, since they counted the hidden items already. The grand total is therefore checked a second time against 1478000.00. If bringing rows back made the grid count them twice, or count a summary row as an item, that line would show it. I leave the current cell out of the checks after the filter goes off, because where it should land then is a separate question that this test does not need to settle.

The integrity check at the end of the first test currently runs with the filter on. If I only put the new steps before it, it would describe the unfiltered grid and the filtered state would lose its check. So I check integrity once right after the picture is saved, and the existing last line then covers the state after the filter is off. The picture itself is still taken with the filter on, so what one looks at in test-output does not change.

The second grid has two levels of headers and never sees a filter, so I add one after the pixel checks. Placing it there matters: the line colours are sought in rows 1 and 8 of a grid already rendered, and hiding rows earlier could disturb that. The condition is >=40000, which takes out only دوغ. The item شربت stands exactly at the limit and must stay, so the case also pins that the comparison includes its bound. Every sub-group keeps at least one item, so the test takes no position on what a header without items should do.

With that filter on, the last sub-group must read h:فله, شربت, S:55000.00, S:355000.00, where the present list has دوغ before شربت. Both sums still include the hidden item. When the filter is off, I compare the helper's result with shown, the list taken before filtering and already checked against fixed texts. That states the round trip directly, without a third long literal. Integrity is checked in both states here as well.

What remains to be confirmed by running the tests is that IsHiddenRow counts real rows, which its use beside the real-row accessors strongly suggests, and that grouping keeps items of one kind in their entry order. The existing expected lists already depend on that order for the rows they show, so the new ones ask for nothing different. The checks that exist today stay as strict as they are, and only test code is involved.

@@ -8,6 +8,31 @@
 #include "tests/gridpaint/GridPaintSupport.h"
 
 using namespace GridPaintTest;
+
+namespace {
+
+// What the rows between the header and the totals row show, in order: "H:" with a group's header,
+// "h:" with a sub-group's header, "S:" with the sum of a summary row, and the goods of an item.
+std::vector<String> ShownRowTexts(TRavUvuzovOvaz* G) {
+  std::vector<String> rows;
+  for (Integer r = 1; r < G->RowCount() - 1; ++r) {
+    if (G->IsNode(r))
+      rows.push_back(G->GetNodeLevel(r) > 1 ? u"h:" + G->Cells(3, r) : u"H:" + G->Cells(1, r));
+    else
+      rows.push_back(G->IsSummary(r) ? u"S:" + G->Cells(4, r) : G->Cells(1, r));
+  }
+  return rows;
+}
+
+// The goods of the hidden rows, in the order of their real rows.
+std::vector<String> HiddenRowGoods(TRavUvuzovOvaz* G) {
+  std::vector<String> goods;
+  for (Integer r = 0; r < G->AllRowCount(); ++r)
+    if (G->IsHiddenRow(r)) goods.push_back(G->AllCells(1, r));
+  return goods;
+}
+
+}  // namespace
 
 TEST(GroupFilterSearchPaint, GroupedFilteredPersianGridWithSearchBar) {
   TInvoiceGrid ig(true, 9, 720, 400);
@@ -38,17 +63,26 @@
   G->SearchFooter()->SetVisible(true);
   G->SearchPanel()->EditControl()->SetText(u"پسته");
   // Rows: header, then per group its header, the rows kept by the filter, its summary row.
-  std::vector<String> shown;
-  for (Integer r = 1; r < G->RowCount() - 1; ++r)
-    shown.push_back(G->IsNode(r) ? u"H:" + G->Cells(1, r) : G->IsSummary(r) ? u"S:" + G->Cells(4, r) : G->Cells(1, r));
+  const std::vector<String> shown = ShownRowTexts(G);
   EXPECT_EQ(shown, (std::vector<String>{u"H:خشکبار", u"گردو", u"پسته", u"بادام", u"کشمش", u"زرشک", u"S:1123000.00",
                                         u"H:نوشیدنی", u"چای سبز", u"قهوه", u"S:355000.00"}));
+  // The two items below 50000 are hidden, and the grid still holds their texts.
+  EXPECT_EQ(HiddenRowGoods(G), (std::vector<String>{u"دوغ", u"شربت"}));
   EXPECT_EQ(G->Cells(1, G->Row()), u"پسته");
   // The grand total counts every item once (hidden ones too, as the invoice grid asks), and no
   // summary row.
   EXPECT_EQ(G->Cells(4, G->RowCount() - 1), u"1478000.00");
   auto b = Render(ig.Form);
   SavePng(b.get(), TestSupport::OutputPath("gridpaint/grouped-filtered-search-rtl.png").string());
+  EXPECT_EQ(G->CheckIntegrity(), u"");
+  // With the filter off the hidden items stand in their places again. The sums counted them
+  // already, so they stay as they were.
+  G->SetFilterActive(false);
+  EXPECT_EQ(HiddenRowGoods(G), std::vector<String>());
+  EXPECT_EQ(ShownRowTexts(G),
+            (std::vector<String>{u"H:خشکبار", u"گردو", u"پسته", u"بادام", u"کشمش", u"زرشک", u"S:1123000.00",
+                                 u"H:نوشیدنی", u"چای سبز", u"دوغ", u"قهوه", u"شربت", u"S:355000.00"}));
+  EXPECT_EQ(G->Cells(4, G->RowCount() - 1), u"1478000.00");
   EXPECT_EQ(G->CheckIntegrity(), u"");
 }
 
@@ -81,10 +115,7 @@
   G->Group(5);
   G->SubGroup(2);
   G->GroupSum(4);
-  std::vector<String> shown;
-  for (Integer r = 1; r < G->RowCount() - 1; ++r)
-    shown.push_back(G->IsNode(r) ? (G->GetNodeLevel(r) == 1 ? u"H:" + G->Cells(1, r) : u"h:" + G->Cells(3, r))
-                                 : G->IsSummary(r) ? u"S:" + G->Cells(4, r) : G->Cells(1, r));
+  const std::vector<String> shown = ShownRowTexts(G);
   EXPECT_EQ(shown, (std::vector<String>{u"H:خشکبار", u"h:بسته", u"پسته", u"کشمش", u"h:فله", u"گردو", u"بادام",
                                         u"S:1025000.00", u"H:نوشیدنی", u"h:بسته", u"چای سبز", u"قهوه", u"h:فله",
                                         u"دوغ", u"شربت", u"S:55000.00", u"S:355000.00"}));
@@ -103,4 +134,21 @@
   const TRect header = G->CellRect(1, 1), summary = G->CellRect(1, 8);
   EXPECT_TRUE(lineColourNear(header.Bottom - 3, header.Bottom + 1, TColor(0xC00000)));
   EXPECT_TRUE(lineColourNear(summary.Top - 3, summary.Top + 2, TColor(0x008000)));
+  // A filter hides one item of the last sub-group and keeps the one exactly at its limit; the
+  // headers of both levels and the summary rows stay.
+  TFilterData* f = G->Filter()->Add();
+  f->SetColumn(4);
+  f->SetCondition(u">=40000");
+  G->SetFilterActive(true);
+  EXPECT_EQ(HiddenRowGoods(G), (std::vector<String>{u"دوغ"}));
+  EXPECT_EQ(ShownRowTexts(G),
+            (std::vector<String>{u"H:خشکبار", u"h:بسته", u"پسته", u"کشمش", u"h:فله", u"گردو", u"بادام",
+                                 u"S:1025000.00", u"H:نوشیدنی", u"h:بسته", u"چای سبز", u"قهوه", u"h:فله",
+                                 u"شربت", u"S:55000.00", u"S:355000.00"}));
+  EXPECT_EQ(G->CheckIntegrity(), u"");
+  // Off again: the rows as they were before the filter.
+  G->SetFilterActive(false);
+  EXPECT_EQ(HiddenRowGoods(G), std::vector<String>());
+  EXPECT_EQ(ShownRowTexts(G), shown);
+  EXPECT_EQ(G->CheckIntegrity(), u"");
 }
